Several checks in the content tests can pass while the behaviour they guard is broken. A hidden file left behind by a build goes unnoticed, a replaced store whose answer sheet is empty counts as unmarked, and a question that loses its picture on reading back is skipped. The domain tests compare only the first listed domain and never read question domains from a store that has none. Please make these checks fail when those things go wrong, and also cover an existing store surviving a replacing build that fails. The program itself should not change.

These tests share one fault: each has a check whose passing result also appears when nothing was checked. A regression in the program would then leave the suite green, which is worse than a missing test, because the comments beside the checks claim the behaviour is covered. I want each of these checks to tell the good outcome apart from the empty one.

The first case is the directory check. After a failed build, the tests compare `QDir(dir.path()).entryList(QDir::Files)` with an empty list, and the comment says this shows that no partial or temporary file stays behind. `QDir::Files` without `QDir::Hidden` omits hidden files, so a leftover with a leading dot is missed on Unix systems. The builder is documented to write under a temporary name in the same folder and rename it afterwards, so a leftover temporary file is exactly the fault to look for.

Suppose a failed build leaves `.zenq09.mdb.part` in the directory. At present the list is empty and the comparison passes. With `QDir::Files | QDir::Hidden` the list holds that one name, the comparison fails, and the output gives the sizes of the two lists. The actual temporary name is an implementation detail that I do not want the tests to depend on, so looking at all files is better than looking for one pattern.

The same listing is needed after a parse failure, after incomplete content, after a conflicting picture description and after a replacement. I put it in a small helper, `filesIn`, so that the filter is written once and the places cannot drift apart. I leave directories out of it, because the fixture's store comes with an exhibit picture under `exhibits/`, and that folder is legitimate.

The second case is the replaced store. The test marks every `exam1` row with `correctanswer1 = 1`, rebuilds, and expects `sum(correctanswer1)` to read as 0. In SQL a sum over no rows is NULL, and `toInt()` turns that into 0. A query that fails probably gives an invalid `QVariant`, which also converts to 0. So an `exam1` without a single question passes as a correctly rebuilt answer sheet.

The fixture's exam has three questions, with IDs 1, 2 and 5, so the row count has a known value. If the rebuild produced an empty table, the present line computes 0 and passes, while a `count(*)` compared with 3 fails first. For a correct rebuild the count is 3 and the sum is 0, so both hold. I keep the sum as it is and put the count in front of it, rather than folding both into one query whose text output I would have to rely on.

The marker itself also needs a check. An `UPDATE` that touches no rows still succeeds, and then its later absence proves nothing. After the refused build I therefore expect the sum to be 3. This confirms that the marker was set on all three questions, and it sits beside the byte comparison that already shows the file was left alone.

That test is also the right place for a build that is allowed to replace but fails. A user who rebuilds over a good store with a mistake in the content must not lose the old store, and the rename at the end of the build is there to ensure that. I use two failures at different stages: a `correct: 5` line that the parser refuses at line 11, and an exam without a `@test` record, which parses but does not make a whole store. In both cases the bytes must still equal `before`, and the store must be the only file. Checking the messages ensures that each build fails for the intended reason.

The third case is the picture descriptions read back through `readContent`. The present loop compares a text only when a question's `exhibit` equals a path in `described`. If the read loses the path, or returns no questions at all, the inner `QCOMPARE` never runs. The row without descriptions has an empty `described`, so there the loop cannot compare anything even when the read is correct.

Take the row where `a.png` is shared and described once. If question 2 came back with an empty `exhibit`, the present loop would compare question 1 and silently skip question 2. With a `questions` column expecting `a.png=A router.` twice, the list built from the content would be `a.png=A router.` followed by `=`, and the comparison would fail. Counting the comparisons would be a smaller step, but it would say only that something is missing, not what. A full list also catches lost questions and a wrong order.

A question without a picture becomes a lone `=`, so it keeps its place in the list and would reveal a text that strayed onto it. The row for two different descriptions stops at the build error, so its `questions` value is empty and is never compared. The lookup through `exhibitDescription` stays, because it tests a different reader. I also correct the remark about question 2, since in one of the shared rows that question does write the text itself.

The domain tests have two smaller gaps of the same sort. `readDomainList` is checked for its size and its first entry, so a second entry with the wrong name or weight passes those lines. I add `Routing` with 37.5, a value that a double holds exactly. I also confirm that `domain` and `question_domain` exist in the store that has domains. Without that, the test that expects both tables to be absent would keep passing if the tables were given other names.

The test for content without domains reads only the domain list, although a missing table has to be harmless for the question domains as well. `readQuestionDomains` is documented to give none and no error without its table, so I expect a successful result and an empty map. Checking success separately matters, because reading the value of a failed `Result` stops the program instead of reporting a failed test.

None of this needs a change in the program. The new expectations follow from the fixture's three questions, the messages these tests already expect and the documented behaviour of the builder and the readers. The one expectation that rests on an implementation I have not confirmed is that no hidden file remains after a build. If that one fails, the test has found a real leftover, which is what its comment has promised all along.

@@ -85,6 +85,13 @@
                              "correct: 2\n"          // 11
                              "explanation:\n"        // 12
                              "  Because.\n";         // 13
+
+// The names of the files in a test's directory, hidden ones included. QDir::Files alone leaves
+// those out, so a temporary file whose name starts with a dot would go unnoticed.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray changed(const QByteArray& line, const QByteArray& replacement)
 {
@@ -298,7 +305,7 @@
     QVERIFY(!built);
     QCOMPARE(built.message(), parsed.message());
     // An empty directory shows that a failed build leaves no partial or temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 // These faults only show when all files are taken together against the exam count, so they surface
@@ -340,7 +347,7 @@
     const Result<QString> built = buildStore(dir.filePath(QStringLiteral("zenq09.mdb")), files, exams, false);
     QVERIFY(!built);
     QCOMPARE(built.message(), expected);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 // fixture::buildStore leaves a store whose exam1 rows are then all set to correctanswer1 = 1 as a
@@ -359,13 +366,37 @@
     // The refusal message starts with the full path passed to buildStore.
     QCOMPARE(kept.message(), path + QStringLiteral(" already exists and was left as it is"));
     QCOMPARE(fixture::readFile(path), before);
+    QCOMPARE(filesIn(dir), QStringList{"zenq09.mdb"});
+    // The marker is on each of the three questions of the fixture's exam 1. An UPDATE that met no
+    // rows would succeed too, and the check below that the marker is gone would then say nothing.
+    const QString markerSum = QStringLiteral("SELECT sum(correctanswer1) FROM exam1");
+    QCOMPARE(fixture::queryValue(path, markerSum).toInt(), 3);
+
+    // A build that may replace the store but fails leaves the old one in place, whether the
+    // content does not parse or parses without making a whole store.
+    const Result<QString> unparsed =
+        buildStore(path, {{"broken.zq", changed("correct: 2\n", "correct: 5\n")}}, 1, true);
+    QVERIFY(!unparsed);
+    QVERIFY2(unparsed.message().startsWith(QStringLiteral("broken.zq:11: ")), qPrintable(unparsed.message()));
+    QCOMPARE(fixture::readFile(path), before);
+    QCOMPARE(filesIn(dir), QStringList{"zenq09.mdb"});
+
+    const Result<QString> incomplete = buildStore(path, {{"exam1.zq", fixture::examText(1)}}, 1, true);
+    QVERIFY(!incomplete);
+    QCOMPARE(incomplete.message(),
+             QStringLiteral("the content has no @test record; the store needs its test information"));
+    QCOMPARE(fixture::readFile(path), before);
+    QCOMPARE(filesIn(dir), QStringList{"zenq09.mdb"});
 
     const Result<QString> replaced = buildStore(path, files, 1, true);
     QVERIFY2(replaced, qPrintable(replaced.message()));
-    QCOMPARE(fixture::queryValue(path, QStringLiteral("SELECT sum(correctanswer1) FROM exam1")).toInt(), 0);
+    // The sum over an empty table is NULL, which also reads as 0. The row count shows that the
+    // sum was taken over the three questions.
+    QCOMPARE(fixture::queryValue(path, QStringLiteral("SELECT count(*) FROM exam1")).toInt(), 3);
+    QCOMPARE(fixture::queryValue(path, markerSum).toInt(), 0);
     // After replacing, only the store file is in the directory, with no backup or temporary file
     // beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"zenq09.mdb"});
+    QCOMPARE(filesIn(dir), QStringList{"zenq09.mdb"});
 }
 
 namespace
@@ -396,28 +427,34 @@
     // for a picture with no text.
     QTest::addColumn<QStringList>("described"); // "path=text" read back from the store
     QTest::addColumn<bool>("table");
+    // "path=text" of every question in the exam's order, as read back with the content. A question
+    // without a picture gives a lone "=".
+    QTest::addColumn<QStringList>("questions");
 
     // Question 1 shows a picture without text and question 2 shows none. With no descriptions at
     // all, the build creates no exhibit_text table.
     QTest::newRow("no description makes no table")
         << "@exam 1\n" + exhibitQuestion(1, "a.png", {}) + exhibitQuestion(2, {}, {}) << QString() << QStringList()
-        << false;
+        << false << QStringList{"a.png=", "="};
     // c.png has no text of its own, yet the table exists because other pictures are described.
     QTest::newRow("each picture keeps its own")
         << "@exam 1\n" + exhibitQuestion(1, "a.png", "A router.") + exhibitQuestion(2, "b.png", "A switch.") +
                exhibitQuestion(3, "c.png", {})
-        << QString() << QStringList{"a.png=A router.", "b.png=A switch.", "c.png="} << true;
+        << QString() << QStringList{"a.png=A router.", "b.png=A switch.", "c.png="} << true
+        << QStringList{"a.png=A router.", "b.png=A switch.", "c.png="};
     // Question 2 writes no exhibit_text, but its picture's description comes from question 1.
     QTest::newRow("a shared picture described once serves every question")
         << "@exam 1\n" + exhibitQuestion(1, "a.png", "A router.") + exhibitQuestion(2, "a.png", {}) << QString()
-        << QStringList{"a.png=A router."} << true;
+        << QStringList{"a.png=A router."} << true << QStringList{"a.png=A router.", "a.png=A router."};
     QTest::newRow("a shared picture described twice alike")
         << "@exam 1\n" + exhibitQuestion(1, "a.png", "A router.") + exhibitQuestion(2, "a.png", "A router.")
-        << QString() << QStringList{"a.png=A router."} << true;
+        << QString() << QStringList{"a.png=A router."} << true
+        << QStringList{"a.png=A router.", "a.png=A router."};
+    // The build fails here, so there are no questions to read back.
     QTest::newRow("a shared picture described two ways")
         << "@exam 1\n" + exhibitQuestion(1, "a.png", "A router.") + exhibitQuestion(2, "a.png", "A hub.")
         << "pics.zq:13: exhibit \"a.png\" is described differently at pics.zq:2; a picture has one exhibit_text"
-        << QStringList() << false;
+        << QStringList() << false << QStringList();
 }
 
 void TestContent::pictureDescriptions()
@@ -426,6 +463,7 @@
     QFETCH(QString, error);
     QFETCH(QStringList, described);
     QFETCH(bool, table);
+    QFETCH(QStringList, questions);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zenq009.mdb"));
@@ -436,7 +474,7 @@
     QCOMPARE(built.ok(), error.isEmpty());
     // A failed row stops here after confirming that no store file was left in the directory.
     if (!built) {
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
         return;
     }
     Store store;
@@ -452,12 +490,13 @@
     // build stored comes back from the dump.
     const Result<ContentSet> read = readContent(store);
     QVERIFY2(read, qPrintable(read.message()));
-    // In the shared-picture rows, question 2 never wrote a text, so this checks the dump gives it
-    // the stored description too.
+    // Where a shared picture is described once, question 2 never wrote a text, so this checks the
+    // dump gives it the stored description too. The whole list is compared, so a question or a
+    // picture path lost on the way fails the row instead of being passed over.
+    QStringList readBack;
     for (const ContentQuestion& q : read->exams.value(1))
-        for (const QString& pair : described)
-            if (q.exhibit == pair.section(QLatin1Char('='), 0, 0))
-                QCOMPARE(q.exhibitText, pair.section(QLatin1Char('='), 1));
+        readBack.append(q.exhibit + QLatin1Char('=') + q.exhibitText);
+    QCOMPARE(readBack, questions);
 }
 
 // Dropping exhibit_text after the build leaves only the older tables. Every reader must then treat
@@ -517,6 +556,12 @@
     QCOMPARE(list->at(0).name, QStringLiteral("Services"));
     // The weight comes back as 62.5, with its fraction kept.
     QCOMPARE(list->at(0).weight, 62.5);
+    QCOMPARE(list->at(1).name, QStringLiteral("Routing"));
+    QCOMPARE(list->at(1).weight, 37.5);
+    // Both tables go by the names that contentWithoutDomainsMakesNoDomainTables expects to be
+    // absent. Under other names, that test would pass whatever the build had made.
+    QVERIFY(store.hasTable(QStringLiteral("domain")));
+    QVERIFY(store.hasTable(QStringLiteral("question_domain")));
     const Result<QMap<qlonglong, QString>> byId = readQuestionDomains(store, 1);
     QVERIFY2(byId, qPrintable(byId.message()));
     // The map holds only question 17, because question 3 had no domain line.
@@ -541,6 +586,11 @@
     QVERIFY2(list, qPrintable(list.message()));
     // The list is read successfully and is empty, rather than failing on the missing table.
     QVERIFY(list->isEmpty());
+    // The questions' domains have a table and a reader of their own, and the missing table is no
+    // error there either.
+    const Result<QMap<qlonglong, QString>> byId = readQuestionDomains(store, 1);
+    QVERIFY2(byId, qPrintable(byId.message()));
+    QVERIFY(byId->isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestContent)
